The colour-range benchmark times re-renders for the smoothing, eye-white and teeth sliders, but not for the spots or evenness slider. Let it time those two as interactive re-renders as well, so that the cost of moving a slider that needs new preparation work can be seen.

The slider re-renders registered today are Smooth, Whites and Teeth, with PlainRerender as their baseline. The pass keeps its last prepared smoothing, and that preparation covers spot healing, the touches before smoothing and the blurs. Those three sliders are therefore the ones the cache is built to serve. Spots and evenness act earlier, so changing either should discard the preparation. That more expensive kind of slider move has no figure of its own.

I add two benchmarks, Spots and Evenness, which start from portraitLook() and change a single value. They go through the same renders() helper at 2048 pixels with interactive set, so their results can be compared with PlainRerender. A cold render is no substitute, because it would also include the selection, which these sliders probably leave cached. Spots and evenness get separate benchmarks because a spots change probably repeats the healing, while an evenness change may be able to keep it. One look that changed both values would hide that difference.

The value has to differ from the previous render every time, otherwise the one-entry cache would answer. The helper's warm-up calls the look function with -1, and -1 % 2 is -1, which counts as true. Spots therefore warms up at 50, renders iteration 0 at 70 and iteration 1 at 50. Evenness warms up at 30, then renders at 50 and 30. With 10 iterations, no render repeats the amount before it. At present, a filter of Evenness selects none of the registered benchmarks; with the new registration it runs those 10 renders.

I set no time target, because I have no measurement to base one on, and the comment says so. The existing benchmarks keep their registrations. When the new ones are run, the counters are what to check: I expect about one preparation and no selection per iteration. A preparation count near zero would mean that the alternation is not reaching the cache key.

@@ -148,6 +148,25 @@
     });
 }
 
+// Re-renders with a value changed that acts before the blurs, so that the
+// smoothing has to be prepared anew. No target: the time is reported, to be
+// read against PlainRerender.
+void Spots(benchmark::State& state) {
+    renders(state, scaled(2048), 2048, true, [](long i) {
+        Develop::Look look = portraitLook();
+        look.skinSpots = i % 2 ? 50 : 70;
+        return look;
+    });
+}
+
+void Evenness(benchmark::State& state) {
+    renders(state, scaled(2048), 2048, true, [](long i) {
+        Develop::Look look = portraitLook();
+        look.skinRangeTone = i % 2 ? 30 : 50;
+        return look;
+    });
+}
+
 // 24 MP (4898 × 4898 from the square fixture) at full size, not interactive.
 void PlainExport(benchmark::State& state) {
     renders(state, scaled(4898), 0, false, [](long) { return Develop::Look::neutral(); });
@@ -165,6 +184,8 @@
 BENCHMARK(Smooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Whites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Teeth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Spots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Evenness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(PlainExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
